A linear transformation that cannot do what a script asks fails without a word. An appended key frame is dropped while the time line runs, is paused or is missing. A key frame time can leave the appended frame unreachable or put frames out of order. A time line can have a single frame, and `play` can find its time line, key frame or object missing. Script authors just see an object that does not move. Please log a warning in these cases, and when the time line finishes with key frames unreached, naming the object and the cause. Animation behaviour must stay as it is.

The clearest case is in `addParam`. When a key frame is appended and `timeLine` is null or its state is not `NotRunning`, the code deletes the new frame and returns. That rule is documented and I keep it, but the caller gets no sign of it: the function returns void, and the script simply ends up with a shorter animation. The condition also merges two different mistakes, a missing time line and one that is running or paused, and each needs a different correction from the author.

The second gap sits a few lines further down. An appended frame always gets `timeLine->endFrame()` as its frame, and the parameter's time goes to the key frame before it through `frameForTime`. Nothing looks at the result. That is easy to get wrong from a script, because the time describes the earlier frame and not the one being passed in.

Take a linear time line of 1000 ms with frames 0 to 25, and an append with time 1000. Both the earlier key frame and the new one land on frame 25. The frame handler probably moves to the next key frame only once the frame number exceeds that of the current one, so the new key frame is never approached. Today this is accepted silently. With the new check, `moved->frame >= added->frame` is 25 >= 25, and the warning gives the time 1000, the object's path and the reason. An append with time 400 puts the earlier frame at 10, and if the start is at frame 0, nothing is logged.

The other timing mistake is order. If the first append uses time 400 and the second uses time 200, the end key frame sits at frame 10 and the first appended one moves to frame 5. Now 5 < 10 holds, so the second reason is logged. I use a strict comparison on purpose: two key frames on the same frame amount to a jump, which an author may well want. An equal frame before the end of the time line therefore stays quiet, and so does a time of 0 on the first append when the start is at frame 0.

To find the key frame before the moved one, I cannot go by `queue.size()` alone, since the end key frame may itself head the queue while a frame is being handled. `keyFramesAfterEnd()` already allows for that. With one key frame waiting the predecessor is `startFrame`, with two it is `endFrame`, and beyond that it is the third from the back of the queue. `startFrame` can be null if no target was ever set, so the order check skips a null predecessor.

In `setTimeLine` I warn when the start and end frames are equal. `QTimeLine` emits `frameChanged` only when the frame number changes, so such a time line runs and finishes without moving anything. This can happen with ordinary arguments: the object computes the frame count as duration / 1000 * fps, and 10 ms at 25 fps comes to no whole frame. The function already reads `line->endFrame()` for the end key frame, so the range has to be set before the call anyway, and checking it there is safe.

`play` currently returns on one condition that mixes normal and faulty situations. A shared transformation is meant to ignore `play`, because the owner of the time line drives it, so that case must stay silent. I test `shared` first and then warn about a missing object, key frame or time line, in that order. The function still returns in exactly the same cases as before. I leave `pause` alone, as having nothing to pause does no harm.

The last place is `tfinished`. If key frames are still waiting when the time line finishes, the object has not arrived where the script sent it, whatever the cause. A count from `keyFramesAfterEnd()` covers what the checks at append time cannot foresee, and it leaves out an end key frame that merely still heads the queue. The check comes after the target test, so a transformation whose object is gone stays quiet, and the repaint and the `finished` signal follow as they do now.

I considered rejecting bad times or clamping them, but that would change animations that run today, and existing widgets may depend on the outcome. Throwing a script error from here is no better, since this class is driven from native code as well. `qWarning` with the object's `path` is enough for an author to find the object, and it needs no new header. A small helper covers the case where the target is already gone, so that no message dereferences a null pointer.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` for each text: an append while running and one without a time line, times 1000 and 400 then 200 on the example above, a time line with one frame, and `play` without a key frame. They should also pin down that the frame numbers and the queue come out as before, and that `play` on a shared transformation logs nothing.

@@ -43,6 +43,25 @@
     if (frame->rotate)
         bits |= KlObjectTransformation::Angle;
     return bits;
+}
+
+// Names the animated object in a warning, by the path scripts know it by.
+QString nameOf(const KlObject *object)
+{
+    return object ? object->path : QStringLiteral("(no object)");
+}
+
+// Why the time given with an appended key frame, which places the one before
+// it, spoils the sequence; null when it does not. Two key frames on one frame
+// before the end are a jump, not a mistake.
+const char *timingProblem(const LinearTransformationItem *previous, const LinearTransformationItem *moved,
+                          const LinearTransformationItem *added)
+{
+    if (moved->frame >= added->frame)
+        return "it leaves no frame for the appended key frame, which is never reached";
+    if (previous && moved->frame < previous->frame)
+        return "it puts a key frame before the one that precedes it";
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +116,8 @@
     LinearTransformationItem *frame = param->getItem();
     if (endFrame && append) {
         if (!timeLine || timeLine->state() != QTimeLine::NotRunning) {
+            qWarning("LinearTransformation of %s discards an appended key frame: %s", qPrintable(nameOf(target)),
+                     timeLine ? "its time line is running or paused" : "it has no time line");
             delete frame;
             return;
         }
@@ -104,6 +125,17 @@
         frame->frame = timeLine->endFrame();
         LinearTransformationItem *before = queue.size() == 1 ? endFrame : queue.at(queue.size() - 2);
         before->frame = timeLine->frameForTime(param->getTime());
+
+        const int waiting = keyFramesAfterEnd();
+        const LinearTransformationItem *previous = startFrame;
+        if (waiting == 2)
+            previous = endFrame;
+        else if (waiting > 2)
+            previous = queue.at(queue.size() - 3);
+        const char *problem = timingProblem(previous, before, frame);
+        if (problem)
+            qWarning("LinearTransformation of %s has an unsuitable key frame time %d: %s",
+                     qPrintable(nameOf(target)), param->getTime(), problem);
         return;
     }
     queue.removeAll(endFrame);
@@ -121,6 +153,10 @@
     shared = isShared;
     if (!line)
         return;
+    // QTimeLine reports a frame only when its number changes.
+    if (line->startFrame() == line->endFrame())
+        qWarning("LinearTransformation of %s will not move: its time line has the single frame %d",
+                 qPrintable(nameOf(target)), line->endFrame());
     connect(line, &QTimeLine::frameChanged, this, &LinearTransformation::frameChanged);
     connect(line, &QTimeLine::finished, this, &LinearTransformation::tfinished);
     if (endFrame)
@@ -135,8 +171,14 @@
 
 void LinearTransformation::play()
 {
-    if (!timeLine || shared || !endFrame || !target)
-        return;
+    // The owner of a shared time line plays it; that is no mistake.
+    if (shared)
+        return;
+    if (!timeLine || !endFrame || !target) {
+        const char *missing = !target ? "object" : !endFrame ? "key frame" : "time line";
+        qWarning("LinearTransformation of %s cannot play: it has no %s", qPrintable(nameOf(target)), missing);
+        return;
+    }
     // Go on from a pause; start over only at the end (Qt 5's start()
     // always restarts at 0, and its resume() at the end finishes again).
     if (timeLine->state() == QTimeLine::Running)
@@ -259,6 +301,10 @@
 {
     if (!target)
         return;
+    const int unreached = keyFramesAfterEnd();
+    if (unreached > 0)
+        qWarning("LinearTransformation of %s finished with key frames not reached: %d",
+                 qPrintable(nameOf(target)), unreached);
     repaintItemArea();
     emit finished(target, this);
 }
